Settings files that an editor has saved as UTF-8 with a byte order mark are not handled properly. A section on the first line is missed, so its values silently fall back to defaults and a write adds a second copy of the section. Characters such as "¬" come back as two bytes, which damages stored entries. Files with the mark should read and write like others, with callers still getting Latin-1 text, "?" for characters outside it, and undecodable values byte for byte. Writing must keep the mark and the untouched lines. Files without the mark must behave as before.

ReadLines takes the bytes of the file and splits them at newlines without looking at how the text is encoded. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with 0xEF 0xBB 0xBF. When that line is a section header, its first byte is therefore not a bracket. Locate probably insists on the bracket, since SectionLines::header stands for the "[section]" line, so the section counts as missing. Section::Read then stores no keys for it, and callers get their defaults.

The same cause makes writing worse. WriteValues finds no header, takes the branch that appends a new "[section]" line, and leaves the file with two sections of one name. The encoding is a second problem, and it affects sections anywhere in such a file. The value goes into m_written exactly as stored, while callers work with one byte per character. The server history uses "¬" as the single byte 0xAC, so a two-byte form breaks its entries.

Take a marked file that holds "[S]" on its first line and "K=a¬b" on its second. Today, reading K from S gives the default because the header is hidden behind the mark. If S stood further down, the value would be the four bytes 61 C2 AC 62. With the change, both layouts give the three bytes 61 AC 62. Writing "a¬b" to K today puts a lone 0xAC into a file whose mark promises UTF-8, whereas afterwards it stores C2 AC.

The simplest idea is to convert the whole text to Latin-1 inside ReadLines. I reject it because WriteValues writes back every line it has read. A euro sign in a line that nobody touches would become "?" on the first write of any other key. So the lines stay in the file's own encoding, FileLines remembers whether the mark was there, and conversion happens only for the names and values that cross to or from a caller. Section and key names are converted to the stored form before Locate and the keyLines lookup, so those comparisons stay on stored bytes.

Dropping the mark on writing is not an option either. The other lines would still be UTF-8, and the next read would have no sign of it. WriteValues therefore puts the mark back before the first line. I also do not guess at UTF-8 in files without a mark, because a Latin-1 value can happen to be valid UTF-8 and guessing would alter it. For those files both conversions return their argument as it is, so reads and writes work on the same bytes as today.

A marked file may already contain Latin-1 bytes, because the present WriteValues puts them there. Decoding such a value yields the Unicode replacement character, and in that case I return the stored bytes untouched, so a lone 0xAC still reads as 0xAC. Valid characters outside Latin-1 become "?" through ToWire, as they do elsewhere at that boundary. Two key names made only of such characters could end up alike, but I accept that, since the callers' key names are probably plain ASCII.

One effect deserves attention. If a marked file already has an extra copy of its first section, appended by an earlier write, the first copy now wins, because Locate should stop at the next header once it has found its section. That agrees with the header's rule that only the first of two equal sections is seen. The values in the later copy stay in the file but are no longer read. I prefer this to merging the two, which would need a policy of its own.

Tests should cover a marked file with the section on its first line, read and then written, and compare the whole file afterwards: one mark, one header, the untouched lines identical, including one with a euro sign. Another should read back "a¬b" as three bytes after writing it, and one should read a lone 0xAC from a marked file. A file that holds nothing but the mark should accept a new section and keep the mark. An unmarked file with the bytes C2 AC should still return both of them.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The byte order mark that starts a file saved as UTF-8 by some editors.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 struct FileLines {
     bool exists = false;
     bool crlf = false;  // the file ends its lines with CR LF
-    QList<QByteArray> lines;
+    bool utf8 = false;  // the file starts with kUtf8Mark: its text is UTF-8
+    QList<QByteArray> lines;  // in the file's own encoding, without the mark
+
+    // Text of the file as callers take it, one byte per character. Text that
+    // is not valid UTF-8 in spite of the mark stays as it is.
+    QByteArray asWire(const QByteArray& stored) const
+    {
+        if (!utf8)
+            return stored;
+        const QString text = QString::fromUtf8(stored);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? stored : ToWire(text);
+    }
+
+    // Text of a caller as the file holds it.
+    QByteArray asStored(const QByteArray& wire) const
+    {
+        return utf8 ? FromWire(wire).toUtf8() : wire;
+    }
 };
 
 FileLines ReadLines(const QString& path)
@@ -25,7 +45,10 @@
     file.exists = in.open(QIODevice::ReadOnly);
     if (!file.exists)
         return file;
-    const QByteArray text = in.readAll();
+    QByteArray text = in.readAll();
+    file.utf8 = text.startsWith(kUtf8Mark);
+    if (file.utf8)
+        text.remove(0, kUtf8Mark.size());
     file.crlf = text.first(std::min<qsizetype>(text.size(), 64 * 1024)).contains("\r\n");
     file.lines = text.split('\n');
     if (!file.lines.isEmpty() && file.lines.last().isEmpty())
@@ -106,11 +129,11 @@
 Section Section::Read(const QByteArray& section, const QString& path)
 {
     const FileLines file = ReadLines(path);
-    const SectionLines at = Locate(file.lines, section);
+    const SectionLines at = Locate(file.lines, file.asStored(section));
     Section read;
     read.m_written.reserve(at.keyLines.size());
     for (auto it = at.keyLines.cbegin(); it != at.keyLines.cend(); ++it)
-        read.m_written.insert(it.key(), WrittenValue(file.lines[it.value()]));
+        read.m_written.insert(file.asWire(it.key()), file.asWire(WrittenValue(file.lines[it.value()])));
     return read;
 }
 
@@ -140,12 +163,12 @@
     if (!file.exists && QFileInfo::exists(path))
         return false;
     QList<QByteArray>& lines = file.lines;
-    const SectionLines at = Locate(lines, section);
+    const SectionLines at = Locate(lines, file.asStored(section));
     QList<QByteArray> added;               // new keys for the end of the section, in order
     QHash<QByteArray, qsizetype> addedAt;  // key name -> its place in added
     for (const auto& [key, value] : values) {
-        const QByteArray keyLine = key + '=' + value;
-        const QByteArray name = NameKey(key);
+        const QByteArray keyLine = file.asStored(key + '=' + value);
+        const QByteArray name = NameKey(file.asStored(key));
         if (const auto found = at.keyLines.constFind(name); found != at.keyLines.cend()) {
             lines[*found] = keyLine;
         } else if (const auto again = addedAt.constFind(name); again != addedAt.cend()) {
@@ -161,15 +184,18 @@
     } else if (!added.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append('[' + section + ']');
+        lines.append(file.asStored('[' + section + ']'));
         lines.append(added);
     }
 
-    // Keep the file's own line ends; a new file gets plain newlines.
+    // Keep the file's own mark and line ends; a new file gets no mark and
+    // plain newlines.
     const QByteArray eol = file.crlf ? "\r\n" : "\n";
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    if (file.utf8)
+        out.write(kUtf8Mark.toByteArray());
     for (const QByteArray& line : lines)
         out.write(line + eol);
     return out.commit();
